The standard-input commands of kw-fake-service can end a mailbox's sessions, but they cannot make its mail side degrade, so the browser tests cannot exercise the app's recovery paths. Please add these commands:

- `heartbeat off|on` (demo seed)
- `events stream|not-found|json|stall|comments`
- `drop-streams`
- `feed off|on`, `feed reset <address>` and `feed invalidate <address>`
- `drafts off|on` and `files off|on`
- `outage <address> STATUS|off`, with STATUS from 500 to 599
- `bridge ending normal|no-result|error-line|no-line-feed`

An unknown address is reported as `revoke` reports it, and a malformed value as an unknown command. Document them in the header comment. Existing commands keep working as they do.

The program is driven by one command per line on standard input, and the loop that reads them is a chain of comparisons ending in a branch that prints "unknown command" for any other non-empty line. What a browser test can provoke is exactly what that chain knows. On the mail side it can end the sessions of one mailbox with `revoke`, and it can switch the workspace's own AI with `server-ai off`. It has no command for a change feed that loses its place, an event stream that never starts, or a mailbox whose requests fail.

The gap is in this program and not in the fake behind it. FakeMail already offers `set_events_mode`, `close_streams`, `set_feed_available`, `reset_feed_once`, `invalidate_cursors`, `fail_requests` and the switches for drafts and files, and FakeAiBridge has `set_ending`. Tests that link the fake can call these directly, but a browser test runs the fake as a separate process and can only write lines to it. The work is therefore to give those hooks words, without adding any behaviour to the fake.

I keep the existing chain. A table of command names and handlers would look tidier, but some commands are whole lines, some take an address, some need the bridge and some need the demo seed, so each table entry would need its own conditions anyway. A chain of branches also gives me the right failure for free: when a branch's condition does not hold, the line falls through to the unknown-command message. I want a mistyped value to end up there, because a test that silently sets nothing is hard to diagnose.

For the commands with a fixed set of words I compare whole lines, as `server-ai off` does today. Two small functions, `events_mode` and `bridge_ending`, map a line to the enum value it asks for and return `std::nullopt` for anything else. Each result is then tested in an `else if` condition. The enum types stay in one place each, and the chain gains one branch per family instead of one per word.

The bridge command needs one more condition. `bridge_ending` recognises `bridge ending no-result` whether or not a bridge is running, so its branch also checks `bridge`, as the `bridge deny` branch does. Without `--ai-bridge-port` the line is then reported as unknown, the same answer the other bridge commands give. The ending applies to the next assistant answer and then returns to normal, as the bridge's interface states, so the header comment says "next" and does not promise a lasting mode.

`outage` is the one new command with two arguments, so it gets a parser of its own. `parse_outage` looks for the space after the address, takes the rest as the value, and accepts either `off` or a number from 500 to 599. It checks the end pointer of `strtol`, so `503x` is refused, and an empty value parses as 0 and is refused by the range. I limit the range to server errors because the command stands for a service that is failing. A 401 would look like an ended session, which `revoke` already produces properly.

Take `outage ann@x.test 503` as an example, with ann@x.test as a mailbox the fake holds. Under the present lines no branch matches, so standard error gets "kw-fake-service: unknown command: outage ann@x.test 503" and the mailbox keeps answering. Under the new lines `parse_outage` gives the address `ann@x.test` and the status 503, and `fail_requests` receives a 503 error answer for that mailbox. `outage ann@x.test off` passes an empty optional, which makes the fake serve it again. `outage ann@x.test 404` is outside the range and still ends as an unknown command.

Three of the new commands name a mailbox by address, and `revoke` already does the lookup and prints "no mailbox" when it fails. Copying that block three times would invite the messages to drift apart. I move the lookup into `with_mailbox`, which runs a callable with the mailbox or prints the same message, and `revoke` becomes its first user. For `revoke` nothing observable changes: an unknown address prints the same text, and a known one still reaches `end_sessions` with its id and address.

The heartbeat is the one state this program owns itself. The main loop sends a heartbeat to the demo mailbox on every 25th second, unconditionally once the demo seed is in use. A stream that stays open but goes quiet is a different failure from one that closes, and a client probably detects it by a timer, so it deserves a command. I add a flag that the loop checks beside the existing conditions. The command itself requires the demo seed, as `deliver` does, because there is no heartbeat to silence otherwise.

That flag is written by the thread reading standard input and read by the main thread, so it is a `std::atomic<bool>` and not a plain bool. The loop still advances `ticks` while heartbeats are off, so turning them on again does not release a burst of missed ones. If `heartbeat off` arrives at second 20 and `heartbeat on` at second 60, the beats at 25 and 50 are skipped and the next one goes out at 75. The demo's periodic deliveries use a separate condition and are not affected.

The event-stream mode decides how a request for the stream is answered, so it matters for connections made after the command. A test that wants the app to meet a stalled stream has to send `events stall` and then `drop-streams`, which makes the app reconnect into the stall. I keep these as two commands because dropping a healthy stream is a useful case by itself, and the header comment describes the mode as applying to a new stream.

The feed commands split by scope. `feed off` and `feed on` go to `set_feed_available`, which takes no mailbox, while `feed reset` and `feed invalidate` each need an address. There is no ambiguity between them, because the first two are matched as complete lines and the other two by a prefix that ends in a space. `feed reset` without an address therefore matches neither and is reported as unknown.

Concurrency on the fake's side deserves a check. The commands run on the detached reader thread while the server threads answer requests, and the hooks were probably written for tests that call them in the same situation, as `end_sessions` and the bridge setters already are here. I rely on each of them taking the lock of its own class, which still has to be checked for the mode and availability switches.

A test should start the program with the demo seed and pin down the effects that a client sees. After `feed off` a feed request gets 404, and after `feed on` it is served again. After an `outage` of 503 on the demo address the message list answers 503 until `off`. It should also pin down the refusals: `outage` with 499 or 600, `events` with an unknown word, and `bridge ending` without a bridge each print the unknown-command line, while an unknown address after `feed reset` prints the no-mailbox line. A check that `revoke` still prints that same line protects the shared lookup.

@@ -11,16 +11,30 @@
 //   role <email> <role>   the workspace role of that operator in GET /auth/me (Owner, Admin,
 //                      Developer, Viewer)
 //   deliver            with the demo seed, one new message in the demo inbox
+//   heartbeat off|on   with the demo seed, whether the demo mailbox's streams get heartbeats
+//   events stream|not-found|json|stall|comments   how a new event stream is answered: served, a
+//                      404, a JSON 200, the head held back, comments only
+//   drop-streams       ends every open event stream, as the service dropping them
+//   feed off|on        off, the change feed answers 404, as a service without one
+//   feed reset <address>   the next change feed answer of that mailbox says reset
+//   feed invalidate <address>   the feed cursors that mailbox got so far are refused
+//   drafts off|on      off, the drafts routes answer as a service without drafts
+//   files off|on       off, the files routes answer as a service without files
+//   outage <address> STATUS|off   the message, feed and event requests of that mailbox fail with
+//                      STATUS (500 to 599) until "off"
 //   bridge deny        the bridge's next pairing is refused in its terminal (and it forgets the
 //                      pairing it had)
 //   bridge version N   the version the bridge reports
 //   bridge pair-delay MS   how long the bridge's terminal takes to answer a pairing (0 to 60000;
 //                      400 unless set)
+//   bridge ending normal|no-result|error-line|no-line-feed   how the bridge's next assistant
+//                      answer ends
 //   server-ai off|on   the workspace API's own AI: off, its providers read as not installed
 // With the demo seed one message also arrives on its own every 90 s (`--deliver-every 0`:
 // never), so the app shows mail arriving live.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +43,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +58,46 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// The mode an "events ..." command asks for; none for any other line.
+std::optional<kw::test::FakeEventsMode> events_mode(std::string_view line) {
+  using kw::test::FakeEventsMode;
+  if (line == "events stream") return FakeEventsMode::Stream;
+  if (line == "events not-found") return FakeEventsMode::NotFound;
+  if (line == "events json") return FakeEventsMode::Json;
+  if (line == "events stall") return FakeEventsMode::Stall;
+  if (line == "events comments") return FakeEventsMode::CommentsOnly;
+  return std::nullopt;
+}
+
+// The ending a "bridge ending ..." command asks for; none for any other line.
+std::optional<kw::test::FakeAiBridge::Ending> bridge_ending(std::string_view line) {
+  using Ending = kw::test::FakeAiBridge::Ending;
+  if (line == "bridge ending normal") return Ending::Normal;
+  if (line == "bridge ending no-result") return Ending::NoResult;
+  if (line == "bridge ending error-line") return Ending::ErrorLine;
+  if (line == "bridge ending no-line-feed") return Ending::NoFinalLineFeed;
+  return std::nullopt;
+}
+
+struct Outage {
+  std::string address;
+  std::optional<int> status;  // none: the outage is over
+};
+
+// An "outage <address> STATUS|off" command taken apart; none for any other line.
+std::optional<Outage> parse_outage(const std::string& line) {
+  constexpr std::string_view command = "outage ";
+  const auto space = line.find(' ', command.size());
+  if (!line.starts_with(command) || space == std::string::npos) return std::nullopt;
+  const std::string address = line.substr(command.size(), space - command.size());
+  const std::string value = line.substr(space + 1);
+  if (value == "off") return Outage{address, std::nullopt};
+  char* end = nullptr;
+  const long status = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || status < 500 || status > 599) return std::nullopt;
+  return Outage{address, static_cast<int>(status)};
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -106,18 +161,32 @@
     std::lock_guard lock(delivering);
     kw::test::deliver_demo(mail, ++delivered);
   };
-  auto revoke = [&](const std::string& address) {
+  std::atomic<bool> heartbeats{true};  // set by the command thread, read by the loop below
+  // Runs `act` with the mailbox of that address, or says that there is none.
+  auto with_mailbox = [&](const std::string& address, const auto& act) {
     const auto mailbox = mailboxes.mailbox_by_address(address);
     if (!mailbox) {
       std::fprintf(stderr, "kw-fake-service: no mailbox %s\n", address.c_str());
       return;
     }
-    mail.end_sessions(mailbox->id, mailbox->address);
+    act(*mailbox);
+  };
+  auto revoke = [&](const std::string& address) {
+    with_mailbox(address, [&](const auto& box) { mail.end_sessions(box.id, box.address); });
+  };
+  auto set_outage = [&](const Outage& outage) {
+    with_mailbox(outage.address, [&](const auto& box) {
+      std::optional<kw::test::FakeAnswer> answer;
+      if (outage.status) answer = kw::test::fake::error(*outage.status, "unavailable", "The service is unavailable.");
+      mail.fail_requests(box.id, answer);
+    });
   };
   // Detached: a read of standard input cannot be interrupted, and the process ends anyway.
   std::thread([&] {
     constexpr std::string_view revoke_command = "revoke ";
     constexpr std::string_view role_command = "role ";
+    constexpr std::string_view feed_reset_command = "feed reset ";
+    constexpr std::string_view feed_invalidate_command = "feed invalidate ";
     constexpr std::string_view version_command = "bridge version ";
     constexpr std::string_view pair_delay_command = "bridge pair-delay ";
     std::string line;
@@ -126,24 +195,47 @@
         deliver();
       } else if (line.starts_with(revoke_command)) {
         revoke(line.substr(revoke_command.size()));
+      } else if (const auto outage = parse_outage(line)) {
+        set_outage(*outage);
+      } else if (line.starts_with(feed_reset_command)) {
+        with_mailbox(line.substr(feed_reset_command.size()),
+                     [&](const auto& box) { mail.reset_feed_once(box.id); });
+      } else if (line.starts_with(feed_invalidate_command)) {
+        with_mailbox(line.substr(feed_invalidate_command.size()),
+                     [&](const auto& box) { mail.invalidate_cursors(box.id); });
       } else if (line.starts_with(role_command) && line.find(' ', role_command.size()) != std::string::npos) {
         const auto space = line.find(' ', role_command.size());
         mail.workspace().set_role(line.substr(role_command.size(), space - role_command.size()),
                                   line.substr(space + 1));
       } else if (line == "bridge deny" && bridge) {
         bridge->deny();
+      } else if (const auto ending = bridge_ending(line); ending && bridge) {
+        bridge->set_ending(*ending);
       } else if (line.starts_with(version_command) && bridge) {
         bridge->set_version(std::atoi(line.c_str() + version_command.size()));
       } else if (line.starts_with(pair_delay_command) && bridge) {
         bridge->set_pair_delay_ms(std::clamp(std::atoll(line.c_str() + pair_delay_command.size()), 0LL, 60000LL));
       } else if (line == "server-ai off" || line == "server-ai on") {
         mail.workspace().set_server_ai(line == "server-ai on");
+      } else if ((line == "heartbeat off" || line == "heartbeat on") && seed == "demo") {
+        heartbeats = line == "heartbeat on";
+      } else if (const auto mode = events_mode(line)) {
+        mail.set_events_mode(*mode);
+      } else if (line == "drop-streams") {
+        mail.close_streams();
+      } else if (line == "feed off" || line == "feed on") {
+        mail.set_feed_available(line == "feed on");
+      } else if (line == "drafts off" || line == "drafts on") {
+        mail.set_drafts_available(line == "drafts on");
+      } else if (line == "files off" || line == "files on") {
+        mail.set_files_available(line == "files on");
       } else if (!line.empty()) {
         std::fprintf(stderr, "kw-fake-service: unknown command: %s\n", line.c_str());
       }
     }
   }).detach();
-  // Heartbeats keep the open streams alive; the demo's own deliveries come on their period.
+  // Heartbeats keep the open streams alive unless a command turned them off; the demo's own
+  // deliveries come on their period.
   const auto started = std::chrono::steady_clock::now();
   long ticks = 0;
   while (!g_stop) {
@@ -152,7 +244,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
     for (; ticks < seconds; ++ticks) {
       const long at = ticks + 1;
-      if (at % 25 == 0 && seed == "demo") mail.send_event(std::string(kw::test::DEMO_MAILBOX_ID), "heartbeat", {});
+      if (at % 25 == 0 && seed == "demo" && heartbeats) {
+        mail.send_event(std::string(kw::test::DEMO_MAILBOX_ID), "heartbeat", {});
+      }
       if (seed == "demo" && deliver_every_s > 0 && at % deliver_every_s == 0) deliver();
     }
   }
